A flange drawn in pieces counts as one plate in JqxExtGetGroupData only when its pieces are horizontal. If the same flange is drawn upright or sloping, every piece is counted, so nPlates and tSum come out too high and t repeats the thickness. The plate data should not depend on the angle at which a flange is drawn. Pieces of a group that lie on one straight line should count once, at the thickness of the first piece, whether or not they touch. Horizontal pieces should keep their present rule among themselves, and pieces at an angle to each other should stay separate plates.

FillGroup goes through the wall lines of a profile, keeps those of kind 0 whose group name starts with the prefix, and counts plates. Its comment states the intent: a flange drawn as two halves either side of the web is one plate. The code honours that only inside the test `std::fabs(line.zA - line.zE) < kSameLevel`, so a line whose ends differ by 0.001 or more in z skips the duplicate check and is always counted.

The cause is the form in which counted plates are remembered. `levels` is a vector of z values, and a single z describes a straight line only when that line is horizontal. An upright or sloping piece has no such value, so the function has nothing to compare it with. The intent is general, but the data structure is not.

Take a flange drawn upright at y = 5, with one piece from z = 0 to z = 10 and another from z = 10 to z = 20, both 1.2 thick. Today neither passes the horizontal test, so nPlates is 2, t starts with 1.2 and 1.2, and tSum is 2.4. The same flange drawn horizontally gives nPlates 1 and tSum 1.2. The steel side reads these records while it prepares a section, so the doubled thickness probably goes straight into its checks.

The remedy is to remember the straight line itself. I give each counted plate a WallAxis: its two ends, a unit direction and a length. Two wall lines lie on one axis when both ends of one are within the tolerance of the straight line through the other. The perpendicular distance of a point from that line is the absolute value of `Cross(base.u, end - base.a)`, and the Point arithmetic for it already exists in geometry.h. For the upright flange the second piece has distance 0 at both ends, so the new result is nPlates 1, one thickness of 1.2 and tSum 1.2.

I considered adding a second vector for upright pieces, holding y values the way `levels` holds z values. That would repair a flange turned by exactly 90 degrees and leave sloping ones counted per piece. Comparing slopes and intercepts has the opposite weakness, because it breaks down for upright lines. The distance test needs no case per orientation.

Horizontal lines need care, because their results must not move. Today such a line is represented by zA alone, even if zE differs from it by slightly less than 0.001. If I used the true direction of a short, slightly tilted piece, its tilt would be extrapolated along the flange, and a distant half could fall outside the tolerance. AxisOf therefore flattens such a line to the level of its start and gives it the direction (1, 0). The cross product then reduces to the difference of the two levels, which is the comparison made now, with the same 0.001 and the same strict bound.

Flattening also settles a degenerate case. A tiny line whose z difference is below the tolerance and whose y values are equal has length 0 after flattening, and dividing by that length would give NaN. Such a line takes the fixed direction, so no division happens. Any other line has a z difference of at least 0.001, so its length is positive.

For sloping pieces, the choice of reference matters. A short piece gives a poor direction, because a small coordinate error at its end grows when the line is extended along a long neighbour. OnOneAxis therefore measures from the longer of the two lines and tests the ends of the shorter one. This also means that a longer piece is not rejected merely because a short one was drawn first.

Pieces that really form different plates stay apart. Consider a flange shaped like a shallow roof, from (0, 2) to (10, 0) and on to (20, 2). The direction of the first half is about (0.981, -0.196), and the far end of the second half is about 3.92 away from its line. That is far beyond 0.001, so both halves are counted, as today. A lip perpendicular to its flange is separate for the same reason.

The test does not ask whether pieces touch. Two collinear pieces with a gap between them become one plate, and so do two sloping lines drawn on top of each other. That is already how horizontal lines of one level behave, since only their z is compared. Requiring a shared end only for sloping pieces would bring back a dependence on the angle, so I keep the existing rule and extend it. A nearly horizontal line may now also join a horizontal one when it lies within the tolerance of the same straight line.

The thickness keeps its present meaning. Each plate takes the mean of `ta` and `te` of the first line found for it, and later pieces do not change that value. An average over the pieces would alter results for horizontal flanges whose halves differ in thickness, and that is a separate question. Likewise, t still takes the first four plates, tSum adds up those four, and nPlates counts beyond them.

I separate finding the plates from filling the record. PlatesOf returns the distinct plates in drawing order, and FillGroup copies them into JqxExtGroupData. With both in one loop, the position in the output array and the memory of what has been counted were interleaved, and the added geometry would have made that harder to follow. The exported signature and its return values are untouched, so the callers in the steel code compile and handle failure as before.

A test should pin down the upright flange above and a sloping one, for example from (0, 0) to (8, 6) and on to (16, 12), and expect one plate with a single thickness for each. The roof shape should still give two plates. A short piece drawn before a long one is worth a case too, as is a gap between two sloping pieces. For horizontal flanges, a slightly tilted short half beside a distant half of the same level guards the flattening, and the existing checks on group data should pass unchanged.

@@ -8,6 +8,7 @@
 
 #include "JqxReg.h"
 #include "c_interface.h"
+#include "geometry.h"
 #include "profile_store.h"
 
 #define JQX_EXPORT extern "C" __attribute__((visibility("default")))
@@ -19,27 +20,68 @@
 constexpr int kFromSteelOrder[kForceCount] = {kN, kVy, kVz, kMx, kMy, kMz, kMxs, kMw};
 constexpr double kNmm2PerkNcm2 = 10.0;
 
-constexpr double kSameLevel = 0.001;
+// Wall lines whose ends are closer than this to one straight line lie on it.
+constexpr double kSameAxis = 0.001;  // cm
 
-void FillGroup(const Profile& p, std::string_view prefix, JqxExtGroupData* out) {
-  JqxExtGroupData g{};
-  // A flange drawn in pieces (its halves either side of the web) is one
-  // plate: the horizontal wall lines of one level count once.
-  std::vector<double> levels;
+// The straight line that a wall line lies on, in input coordinates.
+struct WallAxis {
+  Point a, e;
+  Point u{1, 0};  // unit direction a -> e; (1, 0) for a horizontal line
+  double length = 0;
+};
+
+WallAxis AxisOf(const JqxWallLine& line) {
+  WallAxis axis{{line.yA, line.zA}, {line.yE, line.zE}};
+  // A horizontal line counts at the level of its start: the tilt left within
+  // the tolerance is not extrapolated to pieces further along.
+  const bool horizontal = std::fabs(line.zA - line.zE) < kSameAxis;
+  if (horizontal) axis.e.z = axis.a.z;
+  const Point d = axis.e - axis.a;
+  axis.length = Length(d);
+  if (!horizontal) axis.u = {d.y / axis.length, d.z / axis.length};
+  return axis;
+}
+
+// Measured from the longer line, whose direction is the more exact one.
+bool OnOneAxis(const WallAxis& first, const WallAxis& second) {
+  const bool firstIsBase = first.length >= second.length;
+  const WallAxis& base = firstIsBase ? first : second;
+  const WallAxis& other = firstIsBase ? second : first;
+  const auto near = [&](Point end) { return std::fabs(Cross(base.u, end - base.a)) < kSameAxis; };
+  return near(other.a) && near(other.e);
+}
+
+// A plate of a group: the axis and the mean thickness of its first piece.
+struct GroupPlate {
+  WallAxis axis;
+  double t = 0;
+};
+
+// The distinct plates of the groups that start with prefix, in line order.
+// A flange drawn in pieces (its halves either side of the web) is one
+// plate: the wall lines on one straight line count once, at any angle and
+// whether or not they touch.
+std::vector<GroupPlate> PlatesOf(const Profile& p, std::string_view prefix) {
+  std::vector<GroupPlate> plates;
   for (size_t i = 0; i < p.Lines().size(); ++i) {
     if (p.Lines()[i].kind != 0 || !p.Group(static_cast<int>(i)).starts_with(prefix)) continue;
     const JqxWallLine& line = p.Lines()[i];
-    if (std::fabs(line.zA - line.zE) < kSameLevel) {
-      const auto same = [&](double z) { return std::fabs(z - line.zA) < kSameLevel; };
-      if (std::ranges::any_of(levels, same)) continue;
-      levels.push_back(line.zA);
-    }
-    if (g.nPlates < 4) {
-      const double t = (p.Lines()[i].ta + p.Lines()[i].te) / 2;
-      g.t[g.nPlates] = t;
-      g.tSum += t;
-    }
-    ++g.nPlates;
+    const WallAxis axis = AxisOf(line);
+    const auto same = [&](const GroupPlate& plate) { return OnOneAxis(plate.axis, axis); };
+    if (std::ranges::any_of(plates, same)) continue;
+    plates.push_back({axis, (line.ta + line.te) / 2});
+  }
+  return plates;
+}
+
+// nPlates counts every plate; t and tSum hold the first four.
+void FillGroup(const Profile& p, std::string_view prefix, JqxExtGroupData* out) {
+  JqxExtGroupData g{};
+  const std::vector<GroupPlate> plates = PlatesOf(p, prefix);
+  g.nPlates = static_cast<int>(plates.size());
+  for (size_t i = 0; i < plates.size() && i < 4; ++i) {
+    g.t[i] = plates[i].t;
+    g.tSum += plates[i].t;
   }
   *out = g;
 }
@@ -67,6 +109,8 @@
   return JQX_PRO_GetResultTqs(profile, 0, out);
 }
 
+// The plates of the two flange groups, whatever the angle they are drawn at:
+// pieces of a group on one straight line are one plate.
 JQX_EXPORT int JqxExtGetGroupData(int profile, JqxExtGroupData* top, JqxExtGroupData* bottom) {
   const Profile* p = ProfileStore::Instance().Profiles().Find(profile);
   if (!p || !top || !bottom) return -1;
